When Auto-Advance is disabled, only its body and its text fade. The outline and the round indicator stay at full strength, so a disabled button that is on still shows a bright teal dot and border and looks usable. The button also gives no sign that it has the keyboard focus. Fade the outline and the indicator along with the rest when the button is disabled, keeping on and off distinguishable. Show a visible ring while an enabled button has the focus, including focus gained by a click. An enabled button without focus must look as it does today.

paintButton already knows whether the button is usable: it reads isEnabled() into enabled, and the comment there notes that the value is also false when an ancestor is disabled. The only place that acts on it is the block that multiplies the alpha of fill by 0.48 and of textColour by 0.45. The outline and the indicator pick their colours later, straight from the palette and from on, so they never see the disabled state.

The effect is worst when the button is on. Its outline is teal at alpha 0.74 and its dot is solid teal, and those are the two strongest marks on the button. With the body and the text faded behind them, they stand out even more than on an enabled button. A user sees a lit indicator and a bright border around pale text, which reads as active rather than unavailable.

The second gap is focus. A JUCE button accepts keyboard focus by default and reacts to Return when it has it. paintButton never asks about focus, so somebody moving through the window with the keyboard cannot tell that Return would now flip Auto-Advance. The palette already has focusOutline, described as the teal ring round a focused field, so the colour for this exists and I do not need to invent one.

For the disabled state I choose outlineColour and indicatorColour next to textColour, before the enabled check, and let that one block fade all four colours. The alternative is to test enabled again at the outline and twice more in the indicator branches. That would repeat the condition at each drawing step, which makes it easy to miss a part. With the colours settled up front, the drawing code only has to use them.

I also considered fading the whole button through a transparency layer. That would change how the body and the text look when disabled, because they have different factors today, and it costs an offscreen layer for a very small component. Keeping 0.48 for the body and 0.45 for the text preserves those two results. The outline and the indicator are shapes like the body, so they take the body's factor. I name both factors as constants, since one of them now has three uses.

Take a disabled button that is on. At present its outline has an alpha of about 189 out of 255 and its dot has 255, exactly as when enabled. With the shared fade, the outline drops to about 91 and the dot to about 122. The body already goes from 255 to about 122, so the dot and the body now fade by the same proportion.

For a disabled button that is off, the outline starts from overlay at alpha 0.7 and ends at roughly 0.34. The hollow indicator starts from subtext at alpha 0x99, which is 153, and ends at about 73. On and off stay distinguishable while disabled, because the indicator is still filled in one case and only stroked in the other, and the hues still differ.

The ring cannot simply recolour the existing outline. focusOutline is teal with alpha 0xc7, or 199, while the outline of a button that is on is teal at about 189. Those two are practically the same, so a focused button that is on would look no different from an unfocused one. A separate ring inside the outline works for both toggle states. I inset it by 2 px and use a corner radius of 4, which keeps it concentric with the body's 6 px corners.

The geometry leaves room for it. The body starts at 0.5, so the ring's path lies at 2.5 and its 1 px stroke covers 2 to 3 px from the left edge. The outline reaches only about 1 px in, which leaves a visible gap between them. The indicator begins at x 10, and in a button 24 px high it spans y 8 to 16, well clear of the ring. I draw the ring last so that the text cannot cover it.

I ask for the focus with hasKeyboardFocus (false), since the button itself is what matters and not some child. The ring also requires enabled, because a button that ignores Return should not advertise that it is ready for it. JUCE's Button repaints itself when it gains or loses focus and when its enablement changes, so no extra repaint calls are needed.

One consequence is worth stating. A JUCE component that accepts focus normally takes it on a mouse click too, so the ring also appears after clicking the button and stays until the focus moves on. That is truthful, since Return would then act on the button. I do not touch the focus policy in the constructor: if the window turns focus off for this button, which I still have to check, the ring simply never appears, and that is right as well.

A test can paint the button into an image. With the button disabled and on, the pixel at the centre of the indicator should have a lower alpha than with the button enabled and on. The enabled images without focus should match the present ones for both toggle states, because outlineColour and indicatorColour hold the same values that are passed to setColour now. Checking the ring needs a component that is really on screen and focused, so that case is probably better checked by hand in the running window.

@@ -1,6 +1,7 @@
 /*
  * Paints the window's own small components. The Auto-Advance toggle is a pill with a round
- * indicator. The drag ghost is a card that lets clicks pass through. The status label clears
+ * indicator; all of it fades while it is disabled, and an inner ring marks the keyboard focus.
+ * The drag ghost is a card that lets clicks pass through. The status label clears
  * coloursKept whenever any of its colours changes.
  */
 #include "editor/EditorWidgets.h"
@@ -9,6 +10,25 @@
 
 namespace EditorWidgets
 {
+namespace
+{
+// What a disabled Auto-Advance button keeps of its alpha: the shapes (body, outline and indicator)
+// and the text.
+constexpr float disabledShapeAlpha = 0.48f;
+constexpr float disabledTextAlpha = 0.45f;
+
+// The focus ring lies inside the outline, because the outline of a button that is on is already
+// teal and a recoloured one would not stand out. Its corners are concentric with the body's.
+constexpr float bodyCornerSize = 6.0f;
+constexpr float focusRingInset = 2.0f;
+
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> body)
+{
+    g.setColour (EditorPalette::focusOutline);
+    g.drawRoundedRectangle (body.reduced (focusRingInset), bodyCornerSize - focusRingInset, 1.0f);
+}
+} // namespace
+
 AutoAdvanceButton::AutoAdvanceButton() : juce::TextButton ("Auto-Advance")
 {
     // Each click flips the toggle state that paintButton reads.
@@ -21,6 +41,8 @@
     using namespace EditorPalette;
     const bool on = getToggleState();
     const bool enabled = isEnabled(); // false also when an ancestor is disabled
+    // A disabled button ignores the keyboard, so it never shows the ring.
+    const bool showsFocus = enabled && hasKeyboardFocus (false);
 
     juce::Colour fill;
     // The fill is chosen by precedence: on (darkened while pressed), then pressed, then hovered,
@@ -39,30 +61,33 @@
         fill = surface.interpolatedWith (teal, 0.06f);
 
     auto textColour = on ? teal.interpolatedWith (EditorPalette::text, 0.52f) : subtext.interpolatedWith (teal, 0.40f);
+    auto outlineColour = on ? teal.withAlpha (0.74f) : overlay.withAlpha (0.7f);
+    auto indicatorColour = on ? teal : subtext.withAlpha ((juce::uint8) 0x99);
+
+    // Disabled, the button fades in every part but keeps the hues of its toggle state, so that on
+    // and off can still be told apart.
     if (! enabled)
     {
-        fill = fill.withMultipliedAlpha (0.48f);
-        textColour = textColour.withMultipliedAlpha (0.45f);
+        fill = fill.withMultipliedAlpha (disabledShapeAlpha);
+        outlineColour = outlineColour.withMultipliedAlpha (disabledShapeAlpha);
+        indicatorColour = indicatorColour.withMultipliedAlpha (disabledShapeAlpha);
+        textColour = textColour.withMultipliedAlpha (disabledTextAlpha);
     }
 
     const auto body = juce::Rectangle<float> (0.5f, 0.5f, (float) getWidth() - 1.0f, (float) getHeight() - 1.0f);
     g.setColour (fill);
     g.fillRoundedRectangle (body, 6.0f);
-    g.setColour (on ? teal.withAlpha (0.74f) : overlay.withAlpha (0.7f));
-    g.drawRoundedRectangle (body, 6.0f, on ? 1.1f : 1.0f);
+    g.setColour (outlineColour);
+    g.drawRoundedRectangle (body, bodyCornerSize, on ? 1.1f : 1.0f);
 
     // An 8x8 dot, 10 px from the left and centred on the body's vertical midline.
     const auto indicator = juce::Rectangle<float> (10.0f, ((float) getHeight() - 1.0f) / 2.0f + 0.5f - 4.0f, 8.0f, 8.0f);
+    g.setColour (indicatorColour);
+    // Filled while on, hollow while off.
     if (on)
-    {
-        g.setColour (teal);
         g.fillEllipse (indicator);
-    }
     else
-    {
-        g.setColour (subtext.withAlpha ((juce::uint8) 0x99));
         g.drawEllipse (indicator, 1.0f);
-    }
 
     // The text area starts past the indicator; a width of 120 gives inner 104 and margin 14, so
     // the text box is x 22, width 90.
@@ -71,6 +96,10 @@
     g.setColour (textColour);
     g.setFont (juce::Font (juce::jmin ((float) getHeight() * 0.58f, 14.0f), juce::Font::bold));
     g.drawFittedText (getButtonText(), juce::Rectangle<int> (8 + margin, 0, inner - margin, getHeight()), juce::Justification::centred, 1);
+
+    // Last, so that nothing covers the ring.
+    if (showsFocus)
+        drawFocusRing (g, body);
 }
 
 //==================================================================================================
